ABS, INT and SQRT each repeat the same steps: declare a number and an error, convert the only argument, and return the error if the conversion fails. This buries the one expression in which the three functions differ. Handle the conversion and its failure in one place, so that each function states just its own calculation. Results and error values must stay as they are.

Abs, Int and Sqrt are the same function apart from one expression. Each declares x and an EvalValue named error, passes args[0] to Arg, and returns error when Arg gives false. Abs and Int do this in a conditional expression, while Sqrt uses an early return. The two spellings mean the same, but a reader has to compare them to be sure. Another function of one number would probably start as a further copy.

I put the shared steps into a small template, OfNumber, which takes the argument and a callable. It converts the argument with Arg and returns either the callable's result or the error that Arg has filled in. Abs, Int and Sqrt keep their names and signatures, so whatever refers to them as a SheetFunction, probably the function table, needs no change. Each body becomes a single call with a lambda. A function pointer parameter would tempt me to pass std::fabs or std::floor directly, but these are overloaded, and taking the address of a standard library function is not generally portable. A lambda avoids both problems.

The callable returns an EvalValue and not a plain double, because SQRT has an error of its own: a negative x gives CellError::Num. With a double I would have to send the result of std::sqrt through Finite and rely on NaN becoming that error. That looks shorter, but it could change what an infinite argument gives, since Abs, Int and Sqrt wrap their results with EvalValue::Num and make no finiteness check. Whether ToNumber can produce an infinity from a text still has to be checked, and this cleanup should not depend on the answer. So the comparison x < 0.0 stays in Sqrt exactly as it is. MOD needs two numbers, so I leave it out: stretching the helper to a variable number of arguments would cost more than it saves.

Take SQRT(-4). At present Arg succeeds with x = -4, the comparison is true and the result is #NUM!. With OfNumber the lambda receives the same -4, makes the same comparison and returns the same error, while SQRT(9) gives 3 both ways. For ABS("abc"), ToNumber reports CellError::Value, so Arg fails and the function returns #VALUE!. Afterwards OfNumber returns that error and the lambda is not called.

Tests should pin down both paths for the three functions. ABS(-2.5) is 2.5, INT(-1.5) is -2 because std::floor rounds downwards, and SQRT(0) is 0, which guards the boundary of the negative check. A text that does not read as a number should give #VALUE! in all three, and an argument that is already an error, such as #DIV/0!, should probably come through with its own code. These expectations hold for the present code as well, so the tests can be written first.

@@ -66,11 +66,20 @@
     return Finite(sum / n);
 }
 
-EvalValue Abs(const EvalContext&, const EvalValue* args, int)
+// The result of a function of one number: function(x) for the number x of the argument, or the
+// error when the argument does not convert. function returns an EvalValue, so it can give an
+// error of its own.
+template <typename Function>
+EvalValue OfNumber(const EvalValue& arg, Function function)
 {
     double x = 0.0;
     EvalValue error;
-    return Arg(args[0], x, error) ? EvalValue::Num(std::fabs(x)) : error;
+    return Arg(arg, x, error) ? function(x) : error;
+}
+
+EvalValue Abs(const EvalContext&, const EvalValue* args, int)
+{
+    return OfNumber(args[0], [](double x) { return EvalValue::Num(std::fabs(x)); });
 }
 
 // Half away from zero, on the value's 15-significant-digit decimal form so
@@ -103,9 +112,7 @@
 
 EvalValue Int(const EvalContext&, const EvalValue* args, int)
 {
-    double x = 0.0;
-    EvalValue error;
-    return Arg(args[0], x, error) ? EvalValue::Num(std::floor(x)) : error;
+    return OfNumber(args[0], [](double x) { return EvalValue::Num(std::floor(x)); });
 }
 
 // The remainder takes the divisor's sign: MOD(-1, 3) = 2.
@@ -123,11 +130,9 @@
 
 EvalValue Sqrt(const EvalContext&, const EvalValue* args, int)
 {
-    double x = 0.0;
-    EvalValue error;
-    if (!Arg(args[0], x, error))
-        return error;
-    return x < 0.0 ? EvalValue::Err(CellError::Num) : EvalValue::Num(std::sqrt(x));
+    return OfNumber(args[0], [](double x) {
+        return x < 0.0 ? EvalValue::Err(CellError::Num) : EvalValue::Num(std::sqrt(x));
+    });
 }
 
 // The largest argument count accepted by the aggregates.
